The ticket code tests check only part of what they exercise. The fallback cases look for a fragment of the built code, so its order id and signature go unchecked. None sets a cashier id different from the creator's id. Several parse cases skip the user id, signature or trimmed text, and tampering is tried on the order id alone. The seconds stamped on a ticket have no test of their own, and codes lacking the order or user part are missing from the rejections. Please have these tests compare complete codes and complete parse results, and cover those cases, so that a wrong field cannot slip through.

The ticket code tests are written one assertion at a time, and each picks the fields its author was thinking of. The fields left out are the problem: a case can pass although part of the built code or of the parsed result is wrong. What I want is for each build case to state the complete code and each successful parse case to state the complete result.

The fallback test shows this on the building side. It resets paidAt and cashierUserId and then looks for a substring with TS and U. The ORD part in front and the SIG part behind are not looked at. If a fallback value were printed but the signature were computed over the value before the fallback, the three substring checks would still pass.

The same test has a second gap. Its first check expects user-2 after cashierUserId is reset, and the paid order test just above it also expects user-2. No case gives the cashier an id different from the creator's, so a builder that read createdById first would go unnoticed. I set cashierUserId to user-9 while createdById is still user-2. The right order then gives U:user-9, and the wrong order gives U:user-2.

On the parsing side, the blank id test reads orderId and validSignature only. The layout test reads orderId, timestampUnix and validSignature. Take the layout whose SIG is in lower case. ParsedTicketCode documents its signature member as upper-cased, but a parser that compared without regard to case and stored the text as typed would give validSignature true and a lower-case signature. The present loop accepts that. With the full comparison, the signature member has to equal sig, and the same input fails.

The struct has a defaulted operator==, so comparing two results with EXPECT_EQ would be the shortest solution. I do not choose it, because the struct declares no printer for the test framework, and a mismatch would probably show up as raw bytes. A matcher built from named Field matchers inside Optional reports the name of the member that differs, and it also fails cleanly when the result is empty. The price is that a member added to the struct later also has to be added to readsAs.

For building, a small signedCode helper assembles ORD, TS, U and SIG and signs the same three values. It deliberately does not call buildTicketCode, so the order of the parts and the fallback values come from the test. The paid order test keeps its code spelled out as it is, which leaves one case that does not go through the helper.

With that helper, the second fallback case has to equal the code for order.id, 1700000000 and inconnu. The present check wants the fragment with TS:1700000000 and U:inconnu, which the full code contains, so nothing is loosened. The same holds for the negative moment, where TS:0 is now followed by a checked user and signature. The blank id case gives up its starts-with check for an equality that includes that prefix.

The time rule deserves its own test, because ticketTimestamp is a function that other code can call without building a code. I use a paidAt with 999 milliseconds left over, which must still give 1736937000. With paidAt gone and kPaidAtMs passed as the current time, the result must be kCreatedAtMs / 1000, which is five minutes earlier, so the argument must not win over createdAt. With both moments gone, 999 gives 0 and -5000 also gives 0, since the result is never negative.

In the layout test, one entry has spaces around the whole code, which makes the expected raw differ from the entry. Instead of storing a second string per entry, I list each code without outer spaces and parse it both as it stands and with a space on either side. Both must give the same result, with raw equal to the bare code. The spaced layout is therefore still parsed in exactly its present form, and the other layouts gain it.

Only ORD is repeated in the present layouts. The rule that a later key wins applies to the other keys too, so I add a code that starts with TS:5, U:x and SIG:0 before the real parts. A parser that kept the first value for TS would return 5 instead of 1700000000, and the comparison would name timestampUnix.

The tampering test alters the order id and nothing else. The signature also covers the time and the user, so I run the same check for a time one second later and for u-2. Each altered text has the same length as the signed one and differs in one character. Every FNV-1a step can be inverted modulo 2^32, so two such texts cannot hash to the same value. The expected false therefore rests on arithmetic and not on luck. I write false explicitly in the expected result instead of deriving it by comparing the two signatures.

For the rejections, most of the malformed texts carry SIG:ABCDEFG, which does not verify. A reader could wonder whether that is why they are refused. A control at the start settles it: the same SIG with sound parts must parse. I make it an ASSERT, because the list means little if the control fails.

The documented rule for parseTicketCode also refuses a code without ORD or without U, and neither is in the list. I add one text for each, padded with X:1 so that it still has four parts and is not refused merely for being too short. A TS with nothing after the colon goes in as well. It is refused whether the parser reads it as no number or as zero, and the test does not need to say which.

The new helpers name std::int64_t, std::optional and std::string directly, so I include their headers here. The matcher is written with ::testing in full, because inside velmora::printing a plain testing means the fixtures' namespace. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from a rule the present cases already state.

@@ -8,6 +8,10 @@
  */
 #include "terminal/printing/ticket_code.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
   // wraps modulo 2^32.
   for (std::uint32_t v : values) hash = (hash ^ v) * 16777619u;
   return hash;
+}
+
+// The printed code for these parts, signed over the same parts.
+std::string signedCode(const std::string& orderId, std::int64_t timestampUnix,
+                       const std::string& userId) {
+  return "ORD:" + orderId + "|TS:" + std::to_string(timestampUnix) + "|U:" + userId +
+         "|SIG:" + ticketSignature(orderId, timestampUnix, userId);
+}
+
+// Matches a parse result that holds exactly these members, given in the order the struct declares
+// them. A mismatch names the member that differs.
+::testing::Matcher<const std::optional<ParsedTicketCode>&> readsAs(
+    const ParsedTicketCode& expected) {
+  using ::testing::Field;
+  return ::testing::Optional(::testing::AllOf(
+      Field("orderId", &ParsedTicketCode::orderId, expected.orderId),
+      Field("timestampUnix", &ParsedTicketCode::timestampUnix, expected.timestampUnix),
+      Field("userId", &ParsedTicketCode::userId, expected.userId),
+      Field("signature", &ParsedTicketCode::signature, expected.signature),
+      Field("expectedSignature", &ParsedTicketCode::expectedSignature, expected.expectedSignature),
+      Field("validSignature", &ParsedTicketCode::validSignature, expected.validSignature),
+      Field("raw", &ParsedTicketCode::raw, expected.raw)));
 }
 
 TEST(TicketSignature, Fnv1aMatchesPublishedVectorsAndHashesUtf16Units) {
@@ -65,49 +91,58 @@
                       ticketSignature("order-1736937000000", 1736937000, "user-2"));
 }
 
+// Each source wins over the ones after it, and left-over milliseconds are dropped.
+TEST(TicketCode, TimestampPrefersPaidThenCreatedThenNow) {
+  data::Order order = testing::paidCashOrderAtTable();
+  order.paidAt = data::Moment{testing::kPaidAtMs + 999};
+  EXPECT_EQ(ticketTimestamp(order, 0), 1736937000);
+  order.paidAt.reset();
+  EXPECT_EQ(ticketTimestamp(order, testing::kPaidAtMs), testing::kCreatedAtMs / 1000);
+  order.createdAt.reset();
+  EXPECT_EQ(ticketTimestamp(order, 999), 0);
+  EXPECT_EQ(ticketTimestamp(order, -5000), 0);
+}
+
 // TS falls back from paidAt to createdAt (five minutes earlier) and then to the millisecond
 // argument, floored to seconds. U falls back from cashierUserId to createdById and then to
 // "inconnu" when blank. A negative moment gives TS:0.
 TEST(TicketCode, MomentAndUserFallBacks) {
   data::Order order = testing::paidCashOrderAtTable();
   order.paidAt.reset();
+  // A cashier id that differs from createdById shows which of the two is taken first.
+  order.cashierUserId = "user-9";
+  EXPECT_EQ(buildTicketCode(order, 0),
+            signedCode(order.id, testing::kCreatedAtMs / 1000, "user-9"));
   order.cashierUserId.reset();
-  EXPECT_THAT(
-      buildTicketCode(order, 0),
-      ::testing::HasSubstr("|TS:" + std::to_string(testing::kCreatedAtMs / 1000) + "|U:user-2|"));
+  EXPECT_EQ(buildTicketCode(order, 0),
+            signedCode(order.id, testing::kCreatedAtMs / 1000, "user-2"));
   order.createdAt.reset();
   order.createdById = "  ";
-  EXPECT_THAT(buildTicketCode(order, 1'700'000'000'999),
-              ::testing::HasSubstr("|TS:1700000000|U:inconnu|"));
+  EXPECT_EQ(buildTicketCode(order, 1'700'000'000'999),
+            signedCode(order.id, 1700000000, "inconnu"));
   order.createdAt = data::Moment{-5000};
-  EXPECT_THAT(buildTicketCode(order, 0), ::testing::HasSubstr("|TS:0|"));
+  EXPECT_EQ(buildTicketCode(order, 0), signedCode(order.id, 0, "inconnu"));
 }
 
 TEST(TicketCode, EmptyIdIsUnknownAndStillVerifies) {
   data::Order order = testing::paidCashOrderAtTable();
   order.id = "   ";
   const std::string code = buildTicketCode(order, 0);
-  // rfind at position 0 is a starts-with check. A blank id becomes "inconnu", and the signature is
-  // computed over that same text, so it still verifies.
-  EXPECT_EQ(code.rfind("ORD:inconnu|", 0), 0u) << code;
-  const auto parsed = parseTicketCode(code);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->orderId, "inconnu");
-  EXPECT_TRUE(parsed->validSignature);
+  // A blank id becomes "inconnu", and the signature is computed over that same text, so it still
+  // verifies.
+  EXPECT_EQ(code, signedCode("inconnu", 1736937000, "user-2"));
+  const std::string sig = ticketSignature("inconnu", 1736937000, "user-2");
+  EXPECT_THAT(parseTicketCode(code),
+              readsAs({"inconnu", 1736937000, "user-2", sig, sig, true, code}));
 }
 
 TEST(ParseTicketCode, ReadsBackWhatWasBuilt) {
   const data::Order order = testing::paidCashOrderAtTable();
   const std::string code = buildTicketCode(order, 0);
   // Surrounding whitespace is trimmed, and raw holds the trimmed code.
-  const auto parsed = parseTicketCode("  " + code + "\n");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->orderId, order.id);
-  EXPECT_EQ(parsed->timestampUnix, 1736937000);
-  EXPECT_EQ(parsed->userId, "user-2");
-  EXPECT_EQ(parsed->signature, parsed->expectedSignature);
-  EXPECT_TRUE(parsed->validSignature);
-  EXPECT_EQ(parsed->raw, code);
+  const std::string sig = ticketSignature(order.id, 1736937000, "user-2");
+  EXPECT_THAT(parseTicketCode("  " + code + "\n"),
+              readsAs({order.id, 1736937000, "user-2", sig, sig, true, code}));
 }
 
 TEST(ParseTicketCode, LayoutVariationsStillVerify) {
@@ -119,17 +154,18 @@
   // without a known key are skipped, and a repeated key keeps its last value.
   const std::vector<std::string> codes = {
       "ORD:o-1|TS:1700000000|U:u-1|SIG:" + lower,                // letter case of SIG
-      " sig : " + sig + " | u: u-1 |ts:1700000000.9| ord:o-1 ",  // order, spaces, keys
+      "sig : " + sig + " | u: u-1 |ts:1700000000.9| ord:o-1",    // order, spaces, keys
       "ORD:o-1||TS:1700000000|U:u-1||SIG:" + sig,                // empty parts
       "ORD:old|TS:1700000000|U:u-1|SIG:" + sig + "|ORD:o-1",     // later key wins
+      "TS:5|U:x|SIG:0|ORD:o-1|TS:1700000000|U:u-1|SIG:" + sig,   // later TS, U and SIG win
       "ORD:o-1|TS:1700000000|U:u-1|:ignored|SIG:" + sig + "|X",  // parts without a key
   };
   for (const std::string& code : codes) {
-    const auto parsed = parseTicketCode(code);
-    ASSERT_TRUE(parsed) << code;
-    EXPECT_EQ(parsed->orderId, "o-1") << code;
-    EXPECT_EQ(parsed->timestampUnix, 1700000000) << code;
-    EXPECT_TRUE(parsed->validSignature) << code;
+    // Spaces around the whole code change nothing, and raw leaves them out.
+    for (const std::string& text : {code, " " + code + " "}) {
+      EXPECT_THAT(parseTicketCode(text), readsAs({"o-1", 1700000000, "u-1", sig, sig, true, code}))
+          << text;
+    }
   }
 }
 
@@ -137,15 +173,28 @@
   const std::string sig = ticketSignature("o-1", 1700000000, "u-1");
   // A well-formed but altered code still parses. Only validSignature shows the mismatch, since
   // expectedSignature is rebuilt from the altered fields.
-  const auto parsed = parseTicketCode("ORD:o-2|TS:1700000000|U:u-1|SIG:" + sig);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->validSignature);
-  EXPECT_EQ(parsed->expectedSignature, ticketSignature("o-2", 1700000000, "u-1"));
+  struct Altered {
+    std::string orderId;
+    std::int64_t timestampUnix;
+    std::string userId;
+  };
+  const std::vector<Altered> alterations = {
+      {"o-2", 1700000000, "u-1"}, {"o-1", 1700000001, "u-1"}, {"o-1", 1700000000, "u-2"}};
+  for (const auto& [orderId, timestampUnix, userId] : alterations) {
+    const std::string code = "ORD:" + orderId + "|TS:" + std::to_string(timestampUnix) +
+                             "|U:" + userId + "|SIG:" + sig;
+    const std::string expected = ticketSignature(orderId, timestampUnix, userId);
+    EXPECT_THAT(parseTicketCode(code),
+                readsAs({orderId, timestampUnix, userId, sig, expected, false, code}))
+        << code;
+  }
 }
 
 TEST(ParseTicketCode, WhatIsNotATicketCodeGivesNothing) {
-  // Rejected: fewer than four parts, a missing SIG or TS, a TS that is not a number or floors to
-  // zero or below, an empty id, and a time far beyond any real moment.
+  // A SIG that does not verify is no reason to reject, so the texts below fail for other parts.
+  ASSERT_TRUE(parseTicketCode("ORD:o-1|TS:1700000000|U:u-1|SIG:ABCDEFG"));
+  // Rejected: fewer than four parts, a missing ORD, TS, U or SIG, a TS that is not a number or
+  // floors to zero or below, an empty id, and a time far beyond any real moment.
   const std::vector<std::string> texts = {
       "",
       "   ",
@@ -157,6 +206,9 @@
       "ORD:o-1|TS:-20|U:u-1|SIG:ABCDEFG",      // negative
       "ORD:o-1|TS:soon|U:u-1|SIG:ABCDEFG",     // not a number
       "ORD:o-1|U:u-1|SIG:ABCDEFG|X:1",         // no TS
+      "ORD:o-1|TS:|U:u-1|SIG:ABCDEFG",         // TS without a value
+      "ORD:o|TS:1700000000|SIG:ABCDEFG|X:1",   // no U
+      "TS:1700000000|U:u-1|SIG:ABCDEFG|X:1",   // no ORD
       "ORD:|TS:1700000000|U:u-1|SIG:ABCDEFG",  // empty id
       "ORD:o-1|TS:1e300|U:u-1|SIG:ABCDEFG",    // beyond any real moment
   };
